The byte sweep in the CNAB 240 return test skips the segment records entirely, so a reader that accepted a corrupted record type or segment letter there could pass it. Sweep the first 14 positions of each segment too, and require refusal when its type or letter changes.

The sweep passes four ranges to `test::varre`: records 0, 1, 6 and 7, each 240 bytes long. Records 2 to 5, which are the segments, start at bytes 484, 726, 968 and 1210, and none of their bytes is ever altered. The comment justifies this by saying that a changed digit can be another valid payment. That is true of the amounts and dates, but it does not hold for the start of a segment. `LeRetornoCnab240` is documented to require type "3" at position 8 and the letter T or U at position 14, and the first field of the payment itself, the nosso número, only begins at position 51.

Two bytes show the gap. Byte 491 is the type of record 2 and byte 497 is its letter. With the present ranges, no value other than the original is tried at either byte. A reader that dropped the pair when byte 497 changes would therefore get through this sweep. With a 14-byte range starting at 484, all 255 other values are tried at both bytes, and each resulting file has to be refused.

I keep the segment ranges at 14 bytes because sweeping all 240 would hit the problem that the comment describes: 0000012000 turned into 0000013000 is a sound payment of 130,00. The current predicate, `posicao == 7`, already covers the type in any record. Offset 13 must be refused only in the segments, since nothing says that a header or trailer has a fixed value there. The predicate therefore also has to look at the record's start, which `varre` already passes as its first argument.

The remaining bytes of the 14, such as the bank and batch numbers, keep the looser rule that the file reads exactly as the whole one or is refused. A line feed written into any of them splits the record, and the reader should refuse the short line that results. I infer the refusals from the reader's documented contract, because its implementation still has to be checked against them. The test's name remains true, so I leave it alone, but both comments need to mention the segments.

@@ -173,8 +173,9 @@
 }
 
 // Every truncation, and every other value of every byte of the header and
-// trailer records: the file reads exactly as the whole one, or is refused
-// with its message (an empty file is one without payments).
+// trailer records and of the first 14 positions of the segments: the file
+// reads exactly as the whole one, or is refused with its message (an empty
+// file is one without payments).
 TEST(RetornoCnab240, EveryTruncationAndEveryChangedHeaderOrTrailerByteReadsExactlyOrIsRefused)
 {
     // The file holds one pair that settles and one of wallet 3, so a fault that drops or adds
@@ -189,12 +190,19 @@
     // Record n, counted from 0, starts at n times 242. The two trailers are records 6 and 7 and so
     // start at bytes 1452 and 1694; a record added to the file above moves them.
     const qsizetype linha = 242; // 240 and CR LF
-    // Each range is a start and a length, leaving out the CR LF. The segments in records 2 to 5
-    // are not listed, since a changed digit there can be another valid payment: 0000012000 turned
-    // into 0000013000 reads as 130,00. The last argument singles out offset 7, which the messages
-    // call position 8.
-    test::varre(valido, le, {{0, 240}, {linha, 240}, {6 * linha, 240}, {7 * linha, 240}},
-                [](qsizetype, qsizetype posicao) { return posicao == 7; }); // the record's type
+    // What is always refused: another record type (offset 7, which the messages call position 8)
+    // and, in the segments of records 2 to 5, another segment letter (offset 13).
+    const auto recusado = [&](qsizetype inicio, qsizetype posicao) {
+        const bool segmento = inicio >= 2 * linha && inicio < 6 * linha;
+        return posicao == 7 || (segmento && posicao == 13);
+    };
+    // Each range is a start and a length, leaving out the CR LF. The segments are swept only up to
+    // their letter, since a changed digit further on can be another valid payment: 0000012000
+    // turned into 0000013000 reads as 130,00.
+    test::varre(valido, le,
+                {{0, 240}, {linha, 240}, {2 * linha, 14}, {3 * linha, 14}, {4 * linha, 14}, {5 * linha, 14},
+                 {6 * linha, 240}, {7 * linha, 240}},
+                recusado);
 }
 
 } // namespace
